When a `small` entry is read out of order, the content before it in its solid run has to be decoded first, and that can take far longer than the entry itself. During that time the progress routine is not called, so the caller looks stuck. A cancel that arrives in the last stretch before the entry can also go unnoticed. Please make progress cover this preliminary decoding and the entry as one rising percentage starting at 0, and honour a cancel between the two parts. Entries that need no such skipping should report what they report today.

An entry of a solid run can only be reached by decoding everything before it in that run. DecodeSmallEntry does this with two calls of DecodeSteps: the first covers where.offset - decoder.Produced() bytes and hands them to the drop lambda, and the second covers entry.originalSize bytes and hands them to toSink. The first call passes nullptr as its progress callback, so the user hears nothing until the entry's own content begins. If the entries are read in order, the gap is 0 and this does not matter. For a single late entry in a large run, the silent part can be most of the work.

The cancel poll has a related hole. DecodeSteps polls only while done < count, where count is the length of the current call. This makes sense for the last step of a decode, because nothing is left to cancel. At the end of the dropped part, however, the condition also skips the poll, although the whole entry is still to come. If the entry fits in one step, the second call does not poll either.

Take an entry of 1 MiB with 3 MiB of the run still to drop before it. At present the three dropped steps report nothing, then the entry's only step reports 0, and 100 follows at the end. A cancel that arrives during the third dropped step is not polled after that step, since done equals count at 3 MiB. It is not polled after the entry's step either, so the decode runs to its end as if nobody had asked.

The simplest repair would be to pass progress to the first call as well. Since each call computes its percentage from its own count, the caller would then see 0, 33 and 66 for the dropped bytes and fall back to 0 for the entry. A percentage that jumps backwards is worse than a silent one. Reporting a constant 0 while dropping would avoid the jump, but it would not tell the user how far along the decode is. Both calls run the same decoder, so a decoded byte is a reasonable unit of work whether it is dropped or kept.

I therefore keep one small state object for the whole entry, with the callback, the total of dropped and wanted bytes, and the number decoded so far. Both calls of DecodeSteps receive it by reference and advance it after each step. The loop still uses its local done and count to size its steps, while the percentage and the poll condition use the shared position. In the example above the callback now gets 0, 25 and 50 for the dropped part and 75 before the entry's step. The cancel during the third dropped step is seen, because 3 MiB is less than the total of 4 MiB, and the result is InvalidArgument. The second call is already guarded by the check for Success, so no content reaches the sink after such a cancel.

With nothing to drop, the total equals originalSize and the first loop does not run. An entry of 3 MiB then reports 0, 33 and 66 as it does now, and its polls fall at the same points. An empty entry with bytes to drop now reports during the dropping, and its last dropped step is the last of the whole, so it ends without a poll. If both parts are empty, neither loop body runs and there is no division by a zero total. A very small gap can produce 0 twice in a row, which is harmless because the value still does not fall.

The sum of the gap and originalSize must not wrap. Both lie inside the run's decoded size, which is held against the entry before this point, and I note that beside the sum. The declared contract of DecodeSmallEntry promises a percentage before each step of output, 100 at the end and polls between steps, so it needs no new wording. The comments about dropping without progress and about the 3 MiB example do need to change.

A test should decode a late entry first on a fresh stream, with several MiB before it, and check that the percentages start at 0, do not fall and end at 100. A second test should set the cancel signal from the callback on the last dropped step before a one-step entry, and expect InvalidArgument with no bytes at the sink. A third should read entries in order and pin the present values.

@@ -3,7 +3,8 @@
  * run, held in stream.smallRun, and decodes and drops the run's bytes before the entry. It then
  * decodes the entry's bytes through a staging buffer, where the optional x86 filter and the CRC
  * see them before the caller's sink. Resuming needs the same run and a decoder that has not passed
- * the entry's offset, so entries read in order decode each run once. DescribeMethod walks the
+ * the entry's offset, so entries read in order decode each run once. Progress and cancel polls
+ * treat the dropped bytes and the entry's own as one piece of work. DescribeMethod walks the
  * records to report the largest window and an estimate of decoder memory.
  */
 #include "small_entry.h"
@@ -62,12 +63,26 @@
     return Result::Success;
 }
 
-// Decodes `count` bytes of the run in steps, handing them to `sink`.
+// How far the decode of one entry has come, over all its DecodeSteps calls.
+struct EntryProgress {
+    ProgressCallback callback;  // may be null
+    uint64_t total;             // the bytes dropped before the entry and the entry's own
+    uint64_t done = 0;          // of `total`, decoded so far
+
+    // Called only while done < total, so `total` is not 0 here.
+    void Report() const {
+        if (callback) callback(int(double(done) / double(total) * 100.0));
+    }
+};
+
+// Decodes `count` bytes of the run in steps, handing them to `sink` and advancing `progress`,
+// whose total includes them.
 Result DecodeSteps(VEXA_STREAM& stream, SmallRun& run, uint64_t count,
-                   const small::Decoder::Sink& sink, ProgressCallback progress) {
+                   const small::Decoder::Sink& sink, EntryProgress& progress) {
     for (uint64_t done = 0; done < count;) {
-        // Reported before each step of at most 1 MiB: a count of 3 MiB reports 0, 33 and 66.
-        if (progress) progress(int(double(done) / double(count) * 100.0));
+        // Reported before each step of at most 1 MiB: an entry of 3 MiB with nothing to drop
+        // reports 0, 33 and 66; one of 1 MiB after 3 MiB to drop reports 0, 25, 50 and 75.
+        progress.Report();
         const uint64_t step = std::min(kStep, count - done);
         const Result r = run.decoder->Decode(step, sink);
         DecodeWork& work = stream.scratch.Work();
@@ -76,9 +91,11 @@
         run.counted = run.decoder->BytesAllocated();
         if (r != Result::Success) return r;
         done += step;
-        // Polled only between steps; a cancel returns InvalidArgument, and the last step finishes
-        // without a poll.
-        if (done < count && stream.cancel.PollAndReset()) return Result::InvalidArgument;
+        progress.done += step;
+        // Polled only between steps, the one from dropped bytes to the entry's included; a cancel
+        // returns InvalidArgument, and the entry's last step finishes without a poll.
+        if (progress.done < progress.total && stream.cancel.PollAndReset())
+            return Result::InvalidArgument;
     }
     return Result::Success;
 }
@@ -104,9 +121,12 @@
     }
     // What lies before the entry in its run is decoded and dropped.
     const auto drop = [](const uint8_t*, size_t) { return Result::Success; };
-    // Dropped without progress; for consecutive entries the gap is 0, because RecordIndex gives
-    // each entry the offset where the previous one ended.
-    Result result = DecodeSteps(stream, run, where.offset - decoder.Produced(), drop, nullptr);
+    // For consecutive entries the gap is 0, because RecordIndex gives each entry the offset where
+    // the previous one ended.
+    const uint64_t gap = where.offset - decoder.Produced();
+    // Gap and entry both lie within the run's decoded size, checked above: the sum cannot wrap.
+    EntryProgress overall{progress, gap + entry.originalSize};
+    Result result = DecodeSteps(stream, run, gap, drop, overall);
 
     CrcAccumulator crc;
     small::X86Filter filter;
@@ -140,7 +160,7 @@
         return Result::Success;
     };
     if (result == Result::Success)
-        result = DecodeSteps(stream, run, entry.originalSize, toSink, progress);
+        result = DecodeSteps(stream, run, entry.originalSize, toSink, overall);
     // With last set, the filter releases whatever it still held.
     if (result == Result::Success) result = pass(true);
     if (result != Result::Success) {
